The element view of a gauge reports what each element shows, but not where it comes from. When a needle sits at a wrong angle, nobody can tell from the page's data which simulator token feeds it. Sliders, moving images and sprites do not even report their axis values. The element data should give those values and name the tokens that each element declares as its sources, with meaning and current value where the token table knows them. The layout should also list, for each model input, the gauges that declare its token directly. Existing keys must stay as they are.

I start from what elements_json gives today. For each element it writes kind, hidden, drawn and value, and it adds angle and text when the ElementView has them. That describes the result of an update, but says nothing about the input. If a needle shows 0, the reader cannot tell whether its token is 0, or whether the token is fine and the element's update callback turned it into 0.

There is a smaller gap in the same place. ElementView also carries optional x and y for sliders, moving images and sprites, and the present lines drop both. For a slider the page gets a value, but neither of the two axis positions that move it. Writing these two out in the same way as angle and text closes that gap.

The layout has a related gap. Each entry in inputs carries the token that the input sets, but not which gauges take that token as a source. Someone who moves the altitude input has to guess which gauges should react. The gauges and their elements are already at hand when the inputs are written, so the answer can be worked out there once.

The source tokens sit in the records the modules fill in. A Needle and an Icon have one TokenVar, a StringElement has three, a Slider and a MovingImage have one per axis, and a Sprite has a third for its rotation. All of these structs begin with an ElementHeader, and the header's kind says which struct it is. A single helper, element_sources, can therefore switch on kind, cast to the right struct and return the tokens. Both the element data and the layout use it, so they cannot disagree about what counts as a source.

The helper also returns what each token feeds: "value", "x", "y" or "rotation". A flat list of token numbers would be shorter, but a sprite with three sources would then leave the reader to work out which one turns it. A record whose token is 0 means there is no source, so the helper skips it. A static image has no TokenVar at all and gets an empty list.

I considered reading the value from the TokenVar cell inside the element instead of from the token store. That cell is a union of a double and a 32-bit integer, so I would have to choose the right member from the token's storage type. core_->tokens().get already returns the number as the token's type, so the store is the simpler place to ask. For a token that find_token does not know, I do not ask the store. The entry then has an empty name and meaning and a null value, but its number is still given in hex, which is the part a reader needs in order to search for it.

This choice has a consequence that the comment above elements_json has to state. It now says that all values come from the same update, and that would no longer be exact. If the panel is paused and an input is set, the store holds the new number at once, while the element still shows the result of its last update. I think this difference is useful, because it shows that the change has arrived and is waiting for a step. The lock is still held for the whole call, so no update can run between two elements.

Take a needle whose only source is token 0x191, which the token table calls left_starter. Under the present lines its entry has kind, hidden, drawn, value and probably angle, and nothing mentions 0x191. Under the new lines the same keys come first and unchanged, followed by a sources array with one object: feeds "value", token "0x191", name "left_starter", its meaning and its current value. Now take a slider with an x source and a y source token of 0. It gains x and y where the view supplies them, and its sources array holds one object, which feeds "x".

For the inputs, suppose that two placed gauges share a name and both have a needle on the altitude token. The altitude entry has no list of gauges today. With the change it gets a gauges key that holds that name once, because the list is by name and a repeated one would tell the reader nothing. An input whose token no element declares gets an empty array instead of a missing key, so the page can treat every input alike. The battery switch may well be such a case, since gauges probably react to the bus power that the model derives from it.

That leads to the limit of the approach. An update callback may look up further tokens in its own code, and the element record does not show them. The lists therefore contain declared sources only, and the comments say so. Tracing lookups at run time would find more, but it would put work into every update for something that is asked for rarely, and it would reach beyond this session class.

The elements come from the gauge's handle by index, while the records come from the gauge's element tree. Both are documented as root first and depth first, so index i should mean the same element in both. I use at() for the slot, so a mismatch would raise an error instead of reading past the end. That the two counts agree still deserves a check in a test. The page's own use of the data should be unaffected, because the new keys come after the old ones.

A test should pin down a needle with a known source and check the token, the name and a value equal to the one in the status. It should also cover a slider or sprite with its x and y, and a static image with an empty sources array. Setting an input while paused should change the source's value and leave the element's value alone until a step runs. For the layout, a test should check that a gauge with the altitude token among its declared sources appears once under that input, and that an input without such a gauge has an empty list.

@@ -28,6 +28,7 @@
 #include "host/serve/quick_png.h"
 #include "host/serve/request_checks.h"
 #include "host/token_table.h"
+#include "frame/gauge.h"
 #include "frame/sim_ids.h"
 
 namespace panelhost::serve {
@@ -67,6 +68,50 @@
 template <class Log>
 void keep_bounded(Log& log) {
     while (log.size() > log_length) log.pop_front();
+}
+
+// A token an element is fed from, and what of the element it feeds.
+struct ElementSource {
+    const char* feeds;   // "value", "x", "y" or "rotation"
+    std::uint32_t token;
+};
+
+// The sources an element declares in its own record; token 0 there means none. What an update
+// callback looks up besides them does not show here. Every kind of element starts with its header,
+// so the header's address is the element's.
+std::vector<ElementSource> element_sources(const ElementHeader& header) {
+    std::vector<ElementSource> sources;
+    const auto add = [&sources](const char* feeds, const TokenVar& source) {
+        if (source.token != 0) sources.push_back({feeds, static_cast<std::uint32_t>(source.token)});
+    };
+    switch (header.kind) {
+        case ElementKind::static_image: break;
+        case ElementKind::needle: add("value", reinterpret_cast<const Needle&>(header).source); break;
+        case ElementKind::icon: add("value", reinterpret_cast<const Icon&>(header).source); break;
+        case ElementKind::string:
+            for (const TokenVar& source : reinterpret_cast<const StringElement&>(header).sources) add("value", source);
+            break;
+        case ElementKind::slider: {
+            const auto& slider = reinterpret_cast<const Slider&>(header);
+            add("x", slider.x_source);
+            add("y", slider.y_source);
+            break;
+        }
+        case ElementKind::moving_image: {
+            const auto& image = reinterpret_cast<const MovingImage&>(header);
+            add("x", image.x_source);
+            add("y", image.y_source);
+            break;
+        }
+        case ElementKind::sprite: {
+            const auto& sprite = reinterpret_cast<const Sprite&>(header);
+            add("x", sprite.x_source);
+            add("y", sprite.y_source);
+            add("rotation", sprite.rotation_source);
+            break;
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -221,6 +266,21 @@
     for (const ModelInput& input : model_inputs()) {
         // A token the table does not know is still offered, with an empty meaning.
         const TokenInfo* token = find_token(input.token);
+        // Which gauges declare the token as a source. A gauge that follows the input only through
+        // other tokens of the model is not among them.
+        std::vector<std::string> names;
+        for (const GaugeView& g : gauges_) {
+            bool reads = false;
+            for (const ElementSlot& slot : g.placed->elements.slots()) {
+                for (const ElementSource& source : element_sources(*slot.element)) {
+                    reads = reads || source.token == input.token;
+                }
+            }
+            // A name that two placed gauges share is given once.
+            if (reads && std::find(names.begin(), names.end(), g.placed->gauge_name) == names.end()) {
+                names.push_back(g.placed->gauge_name);
+            }
+        }
         inputs.push_back({{"name", input.name},
                           {"label", input.label},
                           {"token", hex(input.token)},
@@ -230,7 +290,8 @@
                           {"switch", input.is_switch},
                           {"unit", input.unit},
                           {"shown_unit", input.shown_unit},
-                          {"shown_per_unit", input.shown_per_unit}});
+                          {"shown_per_unit", input.shown_per_unit},
+                          {"gauges", names}});
     }
     Json failures = Json::array();
     for (const FailureName& f : failure_names()) {
@@ -981,8 +1042,9 @@
     published_.notify_all();
 }
 
-// The lock is held throughout, so the values all come from the same update. The angle and text
-// keys appear only for elements that have them.
+// The lock is held throughout, so no update runs between two elements. The angle, text, x and y
+// keys appear only for elements that have them. A source's value is the token's value now: after an
+// input is set on a paused panel it is ahead of the element, which follows with the next update.
 std::string PanelSession::elements_json(int gauge) {
     const GaugeView& g = gauges_.at(static_cast<std::size_t>(gauge));
     std::lock_guard lock(mutex_);
@@ -993,6 +1055,21 @@
         Json element = {{"kind", e.kind}, {"hidden", e.hidden}, {"drawn", e.drawn}, {"value", e.value}};
         if (e.angle) element["angle"] = *e.angle;
         if (e.text) element["text"] = render::utf8_from_cp1252(*e.text);
+        if (e.x) element["x"] = *e.x;
+        if (e.y) element["y"] = *e.y;
+        Json sources = Json::array();
+        // The slots are in the order of the handle's elements: root first, depth first.
+        const ElementSlot& slot = g.placed->elements.slots().at(static_cast<std::size_t>(i));
+        for (const ElementSource& source : element_sources(*slot.element)) {
+            // A token the table does not know is given by its number alone.
+            const TokenInfo* info = find_token(source.token);
+            sources.push_back({{"feeds", source.feeds},
+                               {"token", hex(source.token)},
+                               {"name", info ? info->name : ""},
+                               {"meaning", info ? info->meaning : ""},
+                               {"value", info ? Json(core_->tokens().get(source.token)) : Json()}});
+        }
+        element["sources"] = std::move(sources);
         elements.push_back(std::move(element));
     }
     return Json{{"gauge", g.placed->gauge_name}, {"update", core_->updates()}, {"elements", elements}}.dump();
